Dropping a batch of pictures onto an image list gives no sign of life while it runs. Formats that a browser cannot show are decoded and re-encoded one after another. Until the drop ends, the user sees neither which file is being handled nor how many remain, and cannot call it off unless a question happens to appear. A drop should show its progress, file by file and during a conversion, and it should honour a cancel request between files and before a converted picture is written. Files already added stay, and a cancelled conversion leaves an existing target untouched without a warning. Adding a single file through addimage stays as it is.

DropFiles is a plain loop over paths. For each path it builds the destination, checks for the same file, calls addimage and moves on. The loop tells the Interaction nothing about where it stands. The only contact with the user is a message box, so a drop in which nothing goes wrong and nothing exists yet is silent from beginning to end.

That silence matters because of ConvertToJPEG. It loads the source, brings it to 24 bits, encodes the whole JPEG in memory and then writes it. For a large photograph that is real work, and a drop may contain dozens of them. A user who dropped the wrong selection has to wait, or hope for an overwrite question that offers Cancel.

Interaction already has what is needed. Progress takes a message, a position and a maximum. Checkpoint lets pending events run and returns true when the user has asked to cancel since the last checkpoint. The return value of DropFiles also has room for this: a number smaller than paths.size() already means that the drop was stopped at that index. A cancel can therefore be reported to callers without any change to the interface.

The simplest version would call Progress and Checkpoint at the top of the loop and nowhere else. That covers many small files, but it does little for a drop of one big picture, where the bar would sit at zero until the end. I prefer to count three positions per file: one for starting it, one for the conversion and one for the writing. A file that is only copied passes all three at once, which is honest enough, because a copy has no natural midpoint that this code can observe.

I put this into a small class, DropProgress, in the anonymous namespace. It holds the file count, the current index and the current name, so ConvertToJPEG only has to say which step begins. Every announcement is followed by a checkpoint, in that order, so that a window has the chance to paint the new text before the slow step starts. The step functions return false when the user has cancelled.

ConvertToJPEG returns a bool today, and its caller turns every false into the warning about disk space and write access. A cancel must not end in that box, because the user would be told about an error that never happened. Two values are no longer enough, so the function returns an Outcome of Done, Failed or Cancelled. I considered keeping the bool and asking DropProgress afterwards whether it had been cancelled, but then the meaning of false would depend on a second object. The three-way result is clearer at the place where it is used.

Both cancel points in the conversion lie before anything on disk is touched. The first comes after LoadFromFile and before the change of bit depth and the encoding. The second comes once the bytes are complete, before the read-only question and before MakeWritable. A cancelled conversion therefore leaves an existing target with its old content and its old mode. After that point the atomic write runs to its end, and I see no reason to interrupt it.

addimage is public and is also called directly for one file. Such a call has no drop to count, and a checkpoint there could consume a cancel request that belongs to some other operation of the caller. I therefore move its body into an internal AddFile that takes an optional DropProgress pointer, and addimage passes nullptr. With nullptr no progress is shown and no checkpoint is made, and the questions, the log lines and the warning keep their order and wording. A default argument on addimage itself is not an option, since its declaration would have to name a type that only this file knows.

A stale request needs some care. Checkpoint reports anything asked since the previous checkpoint, and that could be a click made before the drop began. The constructor of DropProgress makes one checkpoint and ignores its answer, so an old request does not stop a new drop at its first file. A request that arrives after that is respected, even before the first file is handled.

The drop can end in several ways: it runs through, the user cancels, a box is answered with Cancel, or the same-folder warning stops it. Clearing the progress at each return would be easy to forget, so the destructor does it with an empty message at position 0. I assume that the window and the console treat an empty message as nothing to show, and this still has to be checked. An empty list of paths returns 0 before the object exists, so no implementation is handed a maximum of zero.

Take a drop of a.jpg and b.bmp into an empty folder, with nobody cancelling. Today the Interaction hears nothing, both files are added and the result is 2. With the new lines the maximum is 6. The calls are "Adding a.jpg (1 of 2)" at 0, "Adding b.bmp (2 of 2)" at 3, "Converting b.bmp (2 of 2)" at 4, "Writing b.bmp (2 of 2)" at 5, and finally the empty message at 0. The result is still 2, and added is still 2.

Now suppose the user cancels while b.bmp is being read. Today there is no way to express that, and b.jpg is written regardless. With the new lines the checkpoint after "Converting b.bmp (2 of 2)" returns true, ConvertToJPEG returns Cancelled and AddFile returns false. DropFiles then returns 1 with added at 1: a.jpg stays, b.jpg does not appear and no warning is shown. For a drop of one file the count in brackets is left out, since "(1 of 1)" says nothing.

Some limits remain. A request made during a plain copy takes effect only at the next file, and after the last file there is nothing left to stop. Checkpoint also lets events run in the middle of a drop, so a window should not accept a second drop meanwhile. That is probably handled where other long operations use the same call, but it deserves a check.

Tests should pin down the sequence of positions and messages for a mixed drop, including the clearing call at the end. They should cancel at the start of the second file and at each of the two conversion steps, over an existing target. In each case they should expect the index of the stopped file, the unchanged content of the target and no warning box. One more case should have a request pending before the drop and expect every file to be added. Finally, a direct addimage call on a convertible file should record neither progress nor a checkpoint.

@@ -50,33 +50,87 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// How the copy or conversion of one file ended.
+enum class Outcome { Done, Failed, Cancelled };
+
+// Shows how far a drop has come and hears whether the user wants it stopped. Every file counts
+// for kSteps positions, so that the bar also moves while one large picture is converted; a file
+// that is only copied passes them in one go. Each announcement is followed by a checkpoint, which
+// lets a window paint it and notice a request to cancel.
+class DropProgress {
+ public:
+  DropProgress(Interaction& ui, std::size_t files) : ui_(ui), files_(files) {
+    // A request made before the drop does not concern it.
+    ui_.Checkpoint();
+  }
+  // However the drop ends, no file name stays on show.
+  ~DropProgress() { ui_.Progress("", 0, Position(files_, 0)); }
+  DropProgress(const DropProgress&) = delete;
+  DropProgress& operator=(const DropProgress&) = delete;
+
+  // Goes on to the file at `index`. False when the user has cancelled, as for the steps below.
+  bool StartFile(std::size_t index, const std::string& path) {
+    index_ = index;
+    name_ = FileNamePart(path);
+    return Show("Adding ", 0);
+  }
+  bool StartConverting() { return Show("Converting ", 1); }
+  bool StartWriting() { return Show("Writing ", 2); }
+
+ private:
+  static constexpr std::size_t kSteps = 3;
+
+  static int Position(std::size_t file, std::size_t step) {
+    return static_cast<int>(file * kSteps + step);
+  }
+
+  bool Show(std::string_view what, std::size_t step) {
+    std::string line(what);
+    line += name_;
+    if (files_ > 1) {
+      line += " (" + std::to_string(index_ + 1) + " of " + std::to_string(files_) + ")";
+    }
+    ui_.Progress(line, Position(index_, step), Position(files_, 0));
+    return !ui_.Checkpoint();
+  }
+
+  Interaction& ui_;
+  const std::size_t files_;
+  std::size_t index_ = 0;
+  std::string name_;
+};
+
 // Reads `source` with the image registry and writes it to `target` as a progressive JPEG. The
 // JPEG is made whole in memory and replaces the target in one step, so a failure leaves an
 // existing target as it was. The reason for a failure is logged before the caller's warning.
-bool ConvertToJPEG(Interaction& ui, const std::string& source, const std::string& target,
-                   int quality) {
+// With a `drop` given, the user can cancel until the writing begins; the target is untouched then.
+Outcome ConvertToJPEG(Interaction& ui, const std::string& source, const std::string& target,
+                      int quality, DropProgress* drop) {
   std::vector<std::uint8_t> bytes;
   try {
     TPixelGraphic image;
     image.LoadFromFile(source);
+    if (drop != nullptr && !drop->StartConverting()) return Outcome::Cancelled;
     if (image.BitCountNum() != 24) image.SetBitCountNum(24);
     const TFileFormatWriter* writer = FindWriter("jpg");
     if (writer == nullptr) throw std::runtime_error("no JPEG writer");
     bytes = writer->Write(image.Pixels(), WriteOptions{quality, true});
   } catch (const std::exception& e) {
     ui.Log("Converting " + source + ": " + e.what());
-    return false;
-  }
+    return Outcome::Failed;
+  }
+  // The last chance to cancel: from here on the target may change.
+  if (drop != nullptr && !drop->StartWriting()) return Outcome::Cancelled;
   if (PathExists(target) && IsReadOnly(target)) {
     if (!ui.AskYesNo("Are you sure you want to delete the file, " + target +
                      "?  This file is marked READ ONLY!")) {
-      return false;
+      return Outcome::Failed;
     }
     // A file that stays read-only is not replaced.
     std::string error;
     if (!Files().MakeWritable(target, &error)) {
       ui.Log("Writing " + target + ": " + error);
-      return false;
+      return Outcome::Failed;
     }
   }
   std::string error;
@@ -84,9 +138,9 @@
           target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
           &error)) {
     ui.Log("Writing " + target + ": " + error);
-    return false;
-  }
-  return true;
+    return Outcome::Failed;
+  }
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -117,8 +171,12 @@
   return ExtensionInList(path, kHTML);
 }
 
-bool addimage(Interaction& ui, const std::string& source, const std::string& destination,
-              int jpegQuality, bool* added, ReplaceSeries* series) {
+namespace {
+
+// The work of addimage. `drop` is the progress of the drop that the file belongs to, null for a
+// file added by itself: nothing is shown then and no request to cancel is looked for.
+bool AddFile(Interaction& ui, const std::string& source, const std::string& destination,
+             int jpegQuality, bool* added, ReplaceSeries* series, DropProgress* drop) {
   if (added != nullptr) *added = false;
   if (!checksupportedformat(source)) {
     return ui.Message(MessageKind::Information,
@@ -152,10 +210,17 @@
   }
   const int quality = std::min(jpegQuality & 0xFF, 100);
   // Both ways write beside the target and rename over it: the old file stays until then.
-  if (!readable) ui.Log(source + ": not a readable file");
-  const bool done = readable && (copy ? docopyfile(ui, source, target, false)
-                                      : ConvertToJPEG(ui, source, target, quality));
-  if (done) {
+  Outcome outcome = Outcome::Failed;
+  if (!readable) {
+    ui.Log(source + ": not a readable file");
+  } else if (copy) {
+    if (docopyfile(ui, source, target, false)) outcome = Outcome::Done;
+  } else {
+    outcome = ConvertToJPEG(ui, source, target, quality, drop);
+  }
+  // The user asked for the stop, so there is nothing to warn about.
+  if (outcome == Outcome::Cancelled) return false;
+  if (outcome == Outcome::Done) {
     if (added != nullptr) *added = true;
     return true;
   }
@@ -166,20 +231,31 @@
                     Buttons::OkCancel) == Answer::Ok;
 }
 
+}  // namespace
+
+bool addimage(Interaction& ui, const std::string& source, const std::string& destination,
+              int jpegQuality, bool* added, ReplaceSeries* series) {
+  return AddFile(ui, source, destination, jpegQuality, added, series, nullptr);
+}
+
 std::size_t DropFiles(Interaction& ui, const std::vector<std::string>& paths,
                       const std::string& directory, int jpegQuality, std::size_t* added) {
   if (added != nullptr) *added = 0;
+  if (paths.empty()) return 0;
   const std::string folder = fixpath(directory, true);
   ReplaceSeries series;
   ReplaceSeries* several = paths.size() > 1 ? &series : nullptr;
+  DropProgress progress(ui, paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!progress.StartFile(i, paths[i])) return i;
     const std::string destination = folder + FileNamePart(paths[i]);
     if (SameFile(paths[i], destination)) {
       ui.Warn(kSameFolder);
       return i;
     }
     bool one = false;
-    const bool go_on = addimage(ui, paths[i], destination, jpegQuality, &one, several);
+    const bool go_on =
+        AddFile(ui, paths[i], destination, jpegQuality, &one, several, &progress);
     if (one && added != nullptr) ++*added;
     if (!go_on) return i;
   }
